When the shear design runs into a division by zero or another non-finite value, the error is one general sentence about unsuitable section data. It does not tell whether the stirrup term, the shear stress, a strut or concrete resistance or the stirrup area failed, so the user has to guess which field to correct. The error should keep that sentence at its start, then name the design code, the quantity that failed and the values it was formed from, with units. Zero and non-finite inputs must be easy to spot. Calculations that succeed must give the same results and messages as now.

Every guarded value in the shear design passes through `Konacno`, which throws `GreskaProracuna` with the fixed text `PorukaDijeljenjeNulom` when its argument is not finite. That text says that the calculation is impossible because of a division by zero and unsuitable section data. `Konacno` receives only a number, so it cannot say what the number stands for.

The check guards six different quantities here: the stirrup term `u.k`, `tn` and `avilMin` for PBAB 87, the strut resistance returned by `VRd2`, `vrd1`, and the area returned by `Stremenovi`. Their divisors come from unrelated inputs: angles, widths, depths, the steel stress and the concrete strength. One sentence for all of them leaves the user to try fields one by one.

The information is lost at the call, so the call is where I have to supply it. I pass the label of the quantity and a short list of its inputs next to the value. The check stays as strict as `Konacno`: a finite value is returned unchanged, and a non-finite one throws the same exception type.

I considered extending `Konacno` itself, but it is a general helper with a single argument, and the labels and units belong to the shear formulas. I also considered sending the details to the message sink before throwing. That would probably give the user two boxes for one failure, and the details would vanish whenever messages are switched off. The exception already reaches whoever handles the failure, so the details belong in its text.

The new text begins with `PorukaDijeljenjeNulom` unchanged. After a line break come the word "Smicanje", the name of the design code, the label of the quantity and its value, and the last line lists the inputs. Code that looks for the general sentence inside the text still finds it. A comparison of the whole text for equality would no longer match, so it still has to be checked whether any handler or test does that.

For the name of the code I use `NadjiPropis` instead of `Opis`. `Opis` throws for an unknown code, and forming one error must not replace it with another. `NadjiPropis` returns null in that case, and the text then leaves the name out. This matters for the stirrup term, because it is formed in `ProracunSmicanja` before the function of the code is chosen.

The values need some care. `Broj` writes two decimals, so a very small divisor and an exact zero would look the same. An exact zero is therefore written as a bare "0", while other finite values go through `Broj`. Infinities and NaN are written as "inf", "-inf" and "nan" before `Broj` is reached, so the text does not depend on how the formatter treats them.

As a first example, take PBAB 87 with `Qu` 100 kN, `bw` 0 and `d` 55 cm. The quotient `p.Qu * 10 / (0.85 * u.bw * u.d)` is 1000 divided by 0, which is infinite. Today the user gets only the general sentence. With the new lines it is followed by "t_n= inf" and then "Qu= 100.00 kN, b_w= 0 cm, d= 55.00 cm", which points straight at the width.

As a second example, take `alfa` 90 and `beta` 0. `StremenskiClan` divides the sine of 90 degrees by the tangent of zero and returns infinity, and the present error is again the same sentence. The new one names "cos(alfa) + sin(alfa) cot(beta)" as the quantity and lists "alfa= 90.00 stepeni, beta= 0 stepeni". I write the expression as the label because a bare `k` would mean little to a user.

`VRd2` deserves two checks instead of one. With an axial force it multiplies `v` by `faktor`, which depends on `Nu`, the steel and the gross area, while the rest depends on the angles, the widths and `ni`. Checked only at the end, the error would have to list both groups, including values that play no part when `Nu` is negligible. Checking `faktor` on its own lets each error list just the inputs of its own formula.

The extra check must not reject anything that passes today. A non-finite `faktor` multiplied by a finite non-zero `v` is infinite or NaN, and multiplied by zero it is NaN, so the final check already throws in each of those cases. The check is applied after `std::min`, so a factor of plus infinity is still capped to 1.0 and accepted, exactly as it is now. Only the place of the failure moves.

For instance, with `fB` 0, `Nu` -100 kN, no steel and a gross area of 2400 cm2, `sEff` is about 0.042 and `fcd` is 0. The quotient is infinite, so `faktor` is minus infinity, and its product with a zero `v` is NaN. The new error reports the factor as "-inf" and shows "f_cd= 0 N/mm2". I multiply `fcd` by 10 in the list because the function holds it in kN/cm2, while N/mm2 is the unit in which strengths are entered.

The cost on the normal path is small. The lists hold labels and numbers, and no string is built until the value has proved non-finite. The formulas and their roundings to `float` stay as they are, and so does the order of the checks between quantities: `vrd1` is still checked only after `VRd2` has returned. `vrd1` is already a `float`, and widening it to `double` for the check changes nothing.

A test should pin down the beginning of the text, the label and the zero input for a zero width under PBAB 87 and for a zero `beta`. A third case should drive `faktor` to a non-finite value and expect its label instead of V_rd2. A tension case with a zero gross area, where `std::min` caps the factor, should confirm that this factor still raises no error. The exception type should stay `GreskaProracuna` in the failing cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -22,6 +23,18 @@
 // Numbers in the shear messages: fixed notation, five significant digits, two decimals.
 std::string Broj(double x) {
     return FormatirajBroj(x, 5, 2);
+}
+
+// A value in the text of an error. An exact zero is written as a bare 0, so that it differs
+// from a small value rounded to 0.00; a value that is not finite is written by its kind.
+std::string OpisVrijednosti(double x) {
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x > 0 ? "inf" : "-inf";
+    if (x == 0)
+        return "0";
+    return Broj(x);
 }
 
 using Ulaz = UlazSmicanja;
@@ -37,9 +50,57 @@
         u.o.poruke.Prikazi(tekst(), vrsta, dgOK);
 }
 
+// One input of a formula as the text of an error lists it; the unit may be empty.
+struct PodatakGreske {
+    const char* oznaka;
+    double vrijednost;
+    const char* jedinica;
+};
+using PodaciGreske = std::initializer_list<PodatakGreske>;
+
+// The text of the error for a quantity that is not finite: the general sentence, then the
+// code, the quantity with its value, and the inputs of its formula.
+std::string OpisNekonacne(const Ulaz& u, const char* velicina, double x, PodaciGreske podaci) {
+    std::string s = PorukaDijeljenjeNulom;
+    s += "\nSmicanje";
+    // An unknown code has no name here; it must not replace this error with its own.
+    if (const OpisPropisa* opis = NadjiPropis(u.p.Propis)) {
+        s += " (";
+        s += opis->naziv;
+        s += ")";
+    }
+    s += ": ";
+    s += velicina;
+    s += "= " + OpisVrijednosti(x) + "\n";
+    const char* razdvoj = "";
+    for (const PodatakGreske& q : podaci) {
+        s += razdvoj;
+        s += q.oznaka;
+        s += "= " + OpisVrijednosti(q.vrijednost);
+        if (*q.jedinica != '\0') {
+            s += ' ';
+            s += q.jedinica;
+        }
+        razdvoj = ", ";
+    }
+    return s;
+}
+
+// Returns x when it is finite; otherwise throws GreskaProracuna that names the quantity and
+// lists its inputs. The text is formed only for the error.
+double KonacnaVelicina(const Ulaz& u, const char* velicina, double x, PodaciGreske podaci) {
+    if (!std::isfinite(x))
+        throw GreskaProracuna(OpisNekonacne(u, velicina, x, podaci));
+    return x;
+}
+
 // The stirrups for the force share V (kN) over the lever arm z (cm), cm2/m.
 double Stremenovi(const Ulaz& u, double V, double z) {
-    return Konacno(V * 100 / (u.k * 0.1 * u.p.sigv * z));
+    return KonacnaVelicina(u, "A_vil", V * 100 / (u.k * 0.1 * u.p.sigv * z),
+                           {{"V", V, "kN"},
+                            {"z", z, "cm"},
+                            {"sig_v", u.p.sigv, "N/mm2"},
+                            {"cos(alfa) + sin(alfa) cot(beta)", u.k, ""}});
 }
 
 } // namespace
@@ -48,8 +109,14 @@
     TPresjek& p = u.p;
     const double z = 0.85 * u.d;
     // tau_n and the minimum are held in single precision.
-    const float tn = static_cast<float>(Konacno(p.Qu * 10 / (0.85 * u.bw * u.d)));
-    const float avilMin = static_cast<float>(Konacno(50 * u.tr * u.bw / p.sigv));
+    const float tn = static_cast<float>(
+        KonacnaVelicina(u, "t_n", p.Qu * 10 / (0.85 * u.bw * u.d),
+                        {{"Qu", p.Qu, "kN"}, {"b_w", u.bw, "cm"}, {"d", u.d, "cm"}}));
+    const float avilMin = static_cast<float>(
+        KonacnaVelicina(u, "min A_vil", 50 * u.tr * u.bw / p.sigv,
+                        {{"t_r", u.tr, "N/mm2"},
+                         {"b_w", u.bw, "cm"},
+                         {"sig_v", p.sigv, "N/mm2"}}));
     if (tn <= u.tr) {
         p.Avil = avilMin;
         Javi(u, PorukaMinimalnaSmicuca, VrstaPoruke::Informacija);
@@ -91,10 +158,23 @@
         // A large axial compression lowers the strut resistance.
         const double A = PovrsinaBruto(u.dim);
         const double sEff = (-p.Nu - 0.1 * p.sigv * u.dim.AsT) / A;
-        const double faktor = std::min(1.67 * (1 - sEff / fcd), 1.0);
+        // Checked on its own, so that the error lists the inputs of the axial force only.
+        const double faktor = KonacnaVelicina(u, "faktor sile Nu",
+                                              std::min(1.67 * (1 - sEff / fcd), 1.0),
+                                              {{"Nu", p.Nu, "kN"},
+                                               {"sig_v", p.sigv, "N/mm2"},
+                                               {"A_s", u.dim.AsT, "cm2"},
+                                               {"A_c", A, "cm2"},
+                                               {"f_cd", 10 * fcd, "N/mm2"}});
         v = static_cast<float>(faktor * v);
     }
-    return static_cast<float>(Konacno(v));
+    return static_cast<float>(KonacnaVelicina(u, "V_rd2", v,
+                                              {{"f_cd", 10 * fcd, "N/mm2"},
+                                               {"ni", ni, ""},
+                                               {"b_w", u.bw, "cm"},
+                                               {"d", u.d, "cm"},
+                                               {"alfa", p.alfa, "stepeni"},
+                                               {"beta", p.beta, "stepeni"}}));
 }
 
 } // namespace
@@ -113,7 +193,13 @@
     const float vrd1 =
         static_cast<float>((u.tr * 0.1 * k1 * (40.0 * rl + 1.2) + 0.15 * scp) * u.bw * u.d);
     const float vrd2 = VRd2(u, theta, alfa, ni);
-    Konacno(vrd1);
+    KonacnaVelicina(u, "V_rd1", vrd1,
+                    {{"t_rd", u.tr, "N/mm2"},
+                     {"b_w", u.bw, "cm"},
+                     {"d", u.d, "cm"},
+                     {"A_s", u.dim.AsT, "cm2"},
+                     {"Nu", p.Nu, "kN"},
+                     {"A_c", PovrsinaBruto(u.dim), "cm2"}});
     if (p.Qu > vrd2) {
         p.Status |= sfLomDijagonala;
         p.Ispravan = false;
@@ -171,7 +257,8 @@
     Ulaz u{p, dim, o};
     u.d = dim.h - dim.d2;
     u.bw = std::min(dim.b0, dim.b);
-    u.k = Konacno(StremenskiClan(p.alfa, p.beta));
+    u.k = KonacnaVelicina(u, "cos(alfa) + sin(alfa) cot(beta)", StremenskiClan(p.alfa, p.beta),
+                          {{"alfa", p.alfa, "stepeni"}, {"beta", p.beta, "stepeni"}});
     u.tr = beton.trd;
     u.fck = beton.fck;
     u.fyk = o.katalozi.celik.at(static_cast<std::size_t>(p.Celik)).fyk;
